The BM25 config tests say a lot about bad settings and little about good ones. The accepted parameter edges only check that validation succeeds, so a wrong returned value would pass. Please check the whole config that good settings build, for each setting alone and for all of them together. Also cover every language's name and stemmer lookup, and "none" for a language without a stemmer. On the failing side, add infinite b, negative avg_len, avg_len against a bad tokenizer, and bad stop-word languages combined with other settings. Library behaviour stays as it is.

The file has a table for failures, where a row pairs settings with the exact message expected. Success has no equivalent: the opening comment lists separate tests for edges, names, stemmers, stop words and pass-through settings. A config builder has two jobs, though: rejecting bad input, and putting good input into the right field. The second job deserves the same systematic treatment, because a mistake there produces no error at all, only different document weights or tokens.

The accepted-edge test shows the weakness most plainly. It calls validate_bm25_params with k1 values 0.0, -0.0 and 3.0, with b values 0.0 and 1.0, and with avg_len 1e-9, and it asks only for has_value(). The function returns a Result<Bm25Params>, so it hands back three numbers that those checks ignore. If it returned its arguments in the wrong order, or returned a default Bm25Params, the test would still pass.

Take k1 = 3.0 with b = 0.75 and avg_len = 256. Under the present check, a result holding k1 = 1.2 passes, since has_value() is true. With a comparison against Bm25Params{3.0, 0.75, 256.0}, that result fails and a correct one passes. std::expected compares with a plain value directly and is equal only when it holds a value, so the success check is not lost. The failure message still streams the input that caused it.

Negative zero needs a moment of thought. Bm25Params has a defaulted operator==, which compares the doubles numerically, so -0.0 and 0.0 are equal. The k1 = -0.0 case therefore passes whether the validator keeps the sign or normalises it, and I do not want to pin that detail. I also add the largest finite double as an avg_len. The rule in the message is "finite number greater than zero", and this value sits at the far end of that range.

For build_bm25_config itself I want a second table in the shape of the first: a name, the settings, and the complete Bm25Config expected. Most rows set exactly one field. The expected side starts from the defaults and names only the member that should differ, so a row reads as one sentence. For example, {.k1 = 0.9} must build a config whose only difference from the default is params.k1 = 0.9.

Comparing the whole config matters more than comparing the one changed member. If the builder wrote max_token_len into min_token_len, a check on a single member might notice the missing value, but it would not show where the value went. Equality on the full struct catches a dropped value, a swapped value and an unwanted side effect with one expectation. Bm25Config already has operator==, so no member-by-member helper is needed.

A few single-setting rows carry extra meaning. The stemmer row passes "de" with no language, and it expects a German Snowball stemmer while the config language stays English, so the two settings must not leak into each other. The two stop-word rows give only custom words or only languages, and each must fill its own half of Bm25StopwordOverride and leave the other half empty. The custom words keep their case, and the languages keep their order.

One last row sets all twelve optional fields to non-default values. It is there for interactions that single-setting rows cannot show, such as one setting overwriting another later in the builder. The values are chosen to be distinguishable: language is French, the stemmer is English and the stop-word language is German. Mixing up any two of these three sources therefore changes the result and fails the comparison.

The error table also has small gaps next to rows it already holds. For b it tries 1.0001, -0.1 and NaN but not infinity. For avg_len it tries zero, negative zero, NaN and infinity but not an ordinary negative number. The order rows pair a bad b with a bad tokenizer, and a bad avg_len with a bad tokenizer is the sharper case, because avg_len is the last of the three parameters. All of these follow from the existing messages and the stated order.

Stop-word languages are parsed first, and the present row combines them with a bad k1 and a bad tokenizer. What it leaves open is which language is named when more than one is wrong. With stop-word languages "xx" and "Klingon", the message should name xx, since it comes first. With language "yy" and a stop-word language "xx", it should again name xx. The message text is otherwise identical in both situations, so only the name at the end reveals the order. A further row shows that custom words do not hide a bad language.

Language names are a table lookup, and the header states that the enum order is the key of the stop-word and stemmer tables. Hand-picked codes such as "tr" and "HI-EN" cannot reveal one misplaced entry somewhere else. Walking from 0 to bm25_language_count and parsing the result of bm25_language_name back gives a round trip for every language. I also check that the last value is Turkish, because a count that is too small would silently shorten the walk.

The same walk suits the stemmers. bm25_snowball_algorithm says whether a language has an allowed algorithm, and parse_bm25_stemmer should agree: a Snowball stemmer with that language, or the unavailable message with the language's name. A hand-written list of supported languages in the test would duplicate the table and rest on my guesses about its contents. Since a purely conditional check could hide a table that is empty or full, I anchor it with English, which has an algorithm, and with Chinese and Basque, which have none.

The unavailable message tells the user to pass "none" to disable stemming. That advice should work in practice, so I build with language "chinese" and stemmer "none", and I expect success with kind None. I compare only the kind there, because the header says the stemmer's language member is for Snowball only, and its value under None should not become a promise by accident.

I considered folding the accepted rows into the existing table with an optional message, but the failure test asserts code, kind, span and fields, and a branch inside it would blur both purposes. Two tables with one job apiece are easier to extend. The opening comment has to mention the second table and the language walk, and the includes gain cstddef and vector, since the test names std::size_t and std::vector itself. Nothing outside the test needs to change.

@@ -3,14 +3,18 @@
  * yield the default Bm25Config, and each bad setting must fail with one validation error whose
  * message names the first problem found. A parameterised table drives the error cases, one
  * ErrorCase per row. Rows that set several bad fields at once pin down the order in which fields
- * are checked. Separate tests cover accepted parameter edges, case-insensitive name parsing,
- * stemmer lookup, stop-word overrides and settings that are passed through without checks.
+ * are checked. A second table, one AcceptedCase per row, pairs good settings with the whole
+ * Bm25Config they must build. Separate tests cover accepted parameter edges, case-insensitive name
+ * parsing, the name and stemmer of every language, stemmer lookup, stop-word overrides and settings
+ * that are passed through without checks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "embed/bm25_config.h"
@@ -83,6 +87,7 @@
         ErrorCase{"avg_zero", {.avg_len = 0.0}, avg_message},
         ErrorCase{"avg_negative_zero", {.avg_len = -0.0}, avg_message},
         ErrorCase{"avg_nan", {.avg_len = nan}, avg_message}, ErrorCase{"avg_inf", {.avg_len = inf}, avg_message},
+        ErrorCase{"avg_negative", {.avg_len = -1.0}, avg_message}, ErrorCase{"b_inf", {.b = inf}, b_message},
         // k1 is checked before b, b before avg_len
         ErrorCase{"k1_before_b", {.k1 = -1, .b = 2, .avg_len = 0}, k1_message},
         ErrorCase{"b_before_avg", {.b = 2, .avg_len = 0}, b_message},
@@ -90,7 +95,18 @@
         ErrorCase{"stop_language_before_k1",
                   {.k1 = -1, .tokenizer = "bad", .stopwords_languages = std::vector<std::string>{"en", "Klingon"}},
                   "unsupported bm25 language: Klingon"},
+        ErrorCase{"stop_language_first_of_two",
+                  {.stopwords_languages = std::vector<std::string>{"xx", "Klingon"}},
+                  "unsupported bm25 language: xx"},
+        ErrorCase{"stop_language_before_language",
+                  {.language = "yy", .stopwords_languages = std::vector<std::string>{"xx"}},
+                  "unsupported bm25 language: xx"},
+        ErrorCase{"stop_language_with_custom_words",
+                  {.stopwords = std::vector<std::string>{"Foo"},
+                   .stopwords_languages = std::vector<std::string>{"Klingon"}},
+                  "unsupported bm25 language: Klingon"},
         ErrorCase{"params_before_tokenizer", {.b = 7, .tokenizer = "bad"}, b_message},
+        ErrorCase{"avg_before_tokenizer", {.avg_len = 0, .tokenizer = "bad"}, avg_message},
         ErrorCase{"tokenizer_before_language",
                   {.language = "xx", .tokenizer = "Sentence"},
                   "unsupported bm25 tokenizer: Sentence"},
@@ -107,12 +123,68 @@
         ErrorCase{"stemmer_none_padded", {.stemmer = "none "}, "unsupported bm25 language: none "}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+// One row of the accepted table: a name, the settings to build, and the whole config expected.
+struct AcceptedCase {
+    std::string name;
+    Bm25Settings settings;
+    Bm25Config config;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class Bm25ConfigAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+// The whole config is compared, so a setting that is dropped, lands in the wrong field or disturbs
+// another field fails its row.
+TEST_P(Bm25ConfigAccepted, BuildTheirConfig) {
+    const auto config = build_bm25_config(GetParam().settings);
+    ASSERT_TRUE(config.has_value()) << config.error().message;
+    EXPECT_EQ(*config, GetParam().config);
+}
+
+// All rows but the last set one field and expect the defaults everywhere else. The last row sets
+// every field, with a different language for the text, the stemmer and the stop words.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Bm25ConfigAccepted,
+    testing::Values(
+        AcceptedCase{"k1", {.k1 = 0.9}, {.params = {.k1 = 0.9}}},
+        AcceptedCase{"b", {.b = 0.4}, {.params = {.b = 0.4}}},
+        AcceptedCase{"avg_len", {.avg_len = 32.5}, {.params = {.avg_len = 32.5}}},
+        AcceptedCase{"language", {.language = "DE"}, {.language = Bm25Language::German}},
+        AcceptedCase{"tokenizer", {.tokenizer = "Prefix"}, {.tokenizer = Bm25Tokenizer::Prefix}},
+        AcceptedCase{"lowercase", {.lowercase = false}, {.lowercase = false}},
+        AcceptedCase{"ascii_folding", {.ascii_folding = true}, {.ascii_folding = true}},
+        AcceptedCase{"stopwords",
+                     {.stopwords = std::vector<std::string>{"Foo", "the"}},
+                     {.stopwords = Bm25StopwordOverride{{}, {"Foo", "the"}}}},
+        AcceptedCase{"stemmer", {.stemmer = "de"}, {.stemmer = {Bm25Stemmer::Kind::Snowball, Bm25Language::German}}},
+        AcceptedCase{"min_token_len", {.min_token_len = 2}, {.min_token_len = 2}},
+        AcceptedCase{"max_token_len", {.max_token_len = 40}, {.max_token_len = 40}},
+        AcceptedCase{"stopwords_languages",
+                     {.stopwords_languages = std::vector<std::string>{"FR", "de"}},
+                     {.stopwords = Bm25StopwordOverride{{Bm25Language::French, Bm25Language::German}, {}}}},
+        AcceptedCase{"every_setting",
+                     {.k1 = 2.0, .b = 0.5, .avg_len = 100.0, .language = "fr", .tokenizer = "whitespace",
+                      .lowercase = false, .ascii_folding = true, .stopwords = std::vector<std::string>{"Foo"},
+                      .stemmer = "en", .min_token_len = 3, .max_token_len = 20,
+                      .stopwords_languages = std::vector<std::string>{"de"}},
+                     {.params = {2.0, 0.5, 100.0}, .language = Bm25Language::French,
+                      .tokenizer = Bm25Tokenizer::Whitespace, .lowercase = false, .ascii_folding = true,
+                      .stopwords = Bm25StopwordOverride{{Bm25Language::German}, {"Foo"}},
+                      .stemmer = {Bm25Stemmer::Kind::Snowball, Bm25Language::English},
+                      .min_token_len = 3, .max_token_len = 20}}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
 // Zero is allowed for k1 and b, and -0.0 passes for k1 because it compares equal to zero. avg_len
-// only has to be above zero, so even 1e-9 is valid, while -0.0 fails there as zero.
+// only has to be above zero and finite, so 1e-9 and the largest double are valid, while -0.0 fails
+// there as zero. The accepted numbers come back unchanged.
 TEST(Bm25Config, AcceptedEdgesOfTheParams) {
-    for (const double k1 : {0.0, -0.0, 3.0}) EXPECT_TRUE(validate_bm25_params(k1, 0.75, 256).has_value()) << k1;
-    for (const double b : {0.0, 1.0}) EXPECT_TRUE(validate_bm25_params(1.2, b, 256).has_value()) << b;
-    EXPECT_TRUE(validate_bm25_params(1.2, 0.75, 1e-9).has_value());
+    for (const double k1 : {0.0, -0.0, 3.0})
+        EXPECT_EQ(validate_bm25_params(k1, 0.75, 256), (Bm25Params{k1, 0.75, 256.0})) << k1;
+    for (const double b : {0.0, 1.0})
+        EXPECT_EQ(validate_bm25_params(1.2, b, 256), (Bm25Params{1.2, b, 256.0})) << b;
+    for (const double avg_len : {1e-9, std::numeric_limits<double>::max()})
+        EXPECT_EQ(validate_bm25_params(1.2, 0.75, avg_len), (Bm25Params{1.2, 0.75, avg_len})) << avg_len;
 }
 
 // Names and codes match regardless of case. Japanese is known by jp but not by ja, and Hinglish by
@@ -126,6 +198,23 @@
     EXPECT_FALSE(parse_bm25_language("ja").has_value());
     EXPECT_EQ(parse_bm25_language("HI-EN"), Bm25Language::Hinglish);
     EXPECT_EQ(parse_bm25_language("tr"), Bm25Language::Turkish);
+}
+
+// The enum values run from 0 without gaps, so counting up to bm25_language_count visits them all.
+std::vector<Bm25Language> every_language() {
+    std::vector<Bm25Language> languages;
+    for (std::size_t i = 0; i < bm25_language_count; ++i) languages.push_back(static_cast<Bm25Language>(i));
+    return languages;
+}
+
+// Parsing the full name of a language gives that language back. Turkish is the last enum value, so
+// a count that is too small fails here instead of shortening the loop.
+TEST(Bm25Config, EveryLanguageIsKnownByItsName) {
+    EXPECT_EQ(every_language().back(), Bm25Language::Turkish);
+    for (const Bm25Language language : every_language()) {
+        const std::string name(bm25_language_name(language));
+        EXPECT_EQ(parse_bm25_language(name), language) << name;
+    }
 }
 
 // A stemmer comes back with kind None, Armenian, Tamil, or Snowball plus its language; a language
@@ -142,6 +231,33 @@
               "bm25 stemmer unavailable for language chinese: no Snowball stemmer (use \"none\" to disable)");
 }
 
+// The stemmer lookup agrees with the algorithm table: a language with an algorithm gets a Snowball
+// stemmer, one without gets the unavailable message.
+TEST(Bm25Config, StemmerOfEveryLanguage) {
+    EXPECT_TRUE(bm25_snowball_algorithm(Bm25Language::English).has_value());
+    EXPECT_FALSE(bm25_snowball_algorithm(Bm25Language::Chinese).has_value());
+    EXPECT_FALSE(bm25_snowball_algorithm(Bm25Language::Basque).has_value());
+    for (const Bm25Language language : every_language()) {
+        const std::string name(bm25_language_name(language));
+        const auto stemmer = parse_bm25_stemmer(name);
+        if (bm25_snowball_algorithm(language).has_value()) {
+            EXPECT_EQ(stemmer, (Bm25Stemmer{Bm25Stemmer::Kind::Snowball, language})) << name;
+            continue;
+        }
+        ASSERT_FALSE(stemmer.has_value()) << name;
+        EXPECT_EQ(stemmer.error().message, "bm25 stemmer unavailable for language " + name +
+                                               ": no Snowball stemmer (use \"none\" to disable)");
+    }
+}
+
+// The unavailable message advises "none", so that must build for a language without a stemmer.
+TEST(Bm25Config, NoneBuildsForALanguageWithoutStemmer) {
+    const auto config = build_bm25_config({.language = "chinese", .stemmer = "none"});
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->language, Bm25Language::Chinese);
+    EXPECT_EQ(config->stemmer.kind, Bm25Stemmer::Kind::None);
+}
+
 // A custom list and a language list can both be given. The override keeps the languages in the
 // order given, duplicates included, and the custom words as written.
 TEST(Bm25Config, StopwordOverride) {
